The three polyline kinds keep their closed state the same way, but each one spells out its own group 70 bit arithmetic to read and change it. The rule that the other flags must survive is therefore repeated per class and can drift. State the rule once for the functions that query, close and open a polyline, with the same results, stored flags and write checks as today.

The closed state of a polyline is the lowest bit of group 70, and the code that handles it exists in three versions. AcDb2dPolyline, AcDb3dPolyline and AcDbPolyline each test that bit in isClosed with the same expression. The 2D and 3D classes then each have a makeClosed that ORs in 1 and a makeOpen that masks with ~int64_t(1), while setClosed on the lightweight polyline does both in one conditional. The comment saying that the other bits are kept sits only beside the 2D versions, although all three classes follow that rule. A slip in one mask would damage unrelated flags of a single polyline kind, and nothing in the other two classes would point to it.

I put the rule into two file-local helpers that work on the tags, ClosedFlag for reading and SetClosedFlag for writing. They take DxfTags and not an entity, because m_data is what all three classes have in common here and the bit arithmetic needs nothing else. Moving the members into a common base class would also remove the repetition, but it would mean changing class declarations in the headers for a detail that concerns only this implementation. The helpers sit in an unnamed namespace just before their first use, so nothing new becomes visible to the rest of the program.

The write check has to stay out of the helper. makeClosed and makeOpen begin with WRITE_GUARD and return a status, whereas setClosed returns void and makes no such check. If SetClosedFlag performed the check itself, setClosed would start to ignore calls on an object that is not open for write, and it would have no way to report that. So the 2D and 3D members keep their guard and their Acad::eOk return, and only the line that computes and stores the flags changes.

Take a 3D polyline whose group 70 is 9. Today makeOpen computes 9 & ~1 and stores 8, and a following makeClosed computes 8 | 1 and stores 9 again. With the helper, SetClosedFlag(m_data, false) reads 9 and stores 8, and the call with true reads 8 and stores 9. For a lightweight polyline with flags 128, setClosed(true) stores 129 and setClosed(false) stores 128, both now and afterwards. When group 70 is absent, TagInt falls back to 0 and SetTag appends the tag, so closing stores 1 in that case too.

Callers use makeClosed and setClosed(true) directly, and their signatures do not change. A test should pin down, for each kind, that closing and then opening restores the original group 70 value when another bit is set, and that isClosed follows each step. It should also check that makeClosed and makeOpen still return Acad::eNotOpenForWrite, with group 70 untouched, on an object that is not open for write.

@@ -201,19 +201,29 @@
     }
 }
 
-bool AcDb2dPolyline::isClosed() const { return (vplat::TagInt(m_data, 70) & 1) != 0; }
-
-// Bit 1 of group 70 is the closed flag; makeClosed and makeOpen keep the other bits as they are.
+namespace {
+// Bit 1 of group 70 is the closed flag in all three polyline kinds.
+bool ClosedFlag(const vplat::DxfTags& tags) { return (vplat::TagInt(tags, 70) & 1) != 0; }
+
+// Sets or clears bit 1 and keeps the other bits as they are; for example, opening turns flags 9
+// into 8. Any check that the object is open for write is left to the caller.
+void SetClosedFlag(vplat::DxfTags& tags, bool closed) {
+    const int64_t flags = vplat::TagInt(tags, 70);
+    vplat::SetTag(tags, DxfTag::Int(70, closed ? (flags | 1) : (flags & ~int64_t(1))));
+}
+}  // namespace
+
+bool AcDb2dPolyline::isClosed() const { return ClosedFlag(m_data); }
+
 Acad::ErrorStatus AcDb2dPolyline::makeClosed() {
     WRITE_GUARD;
-    vplat::SetTag(m_data, DxfTag::Int(70, vplat::TagInt(m_data, 70) | 1));
+    SetClosedFlag(m_data, true);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb2dPolyline::makeOpen() {
     WRITE_GUARD;
-    // Only bit 1 is cleared; for example, flags 9 become 8.
-    vplat::SetTag(m_data, DxfTag::Int(70, vplat::TagInt(m_data, 70) & ~int64_t(1)));
+    SetClosedFlag(m_data, false);
     return Acad::eOk;
 }
 
@@ -267,17 +277,17 @@
     for (int i = 0; i < vertices.length(); ++i) appendVertex(new AcDb3dPolylineVertex(vertices[i]));
 }
 
-bool AcDb3dPolyline::isClosed() const { return (vplat::TagInt(m_data, 70) & 1) != 0; }
+bool AcDb3dPolyline::isClosed() const { return ClosedFlag(m_data); }
 
 Acad::ErrorStatus AcDb3dPolyline::makeClosed() {
     WRITE_GUARD;
-    vplat::SetTag(m_data, DxfTag::Int(70, vplat::TagInt(m_data, 70) | 1));
+    SetClosedFlag(m_data, true);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb3dPolyline::makeOpen() {
     WRITE_GUARD;
-    vplat::SetTag(m_data, DxfTag::Int(70, vplat::TagInt(m_data, 70) & ~int64_t(1)));
+    SetClosedFlag(m_data, false);
     return Acad::eOk;
 }
 
@@ -382,12 +392,9 @@
     return Acad::eOk;
 }
 
-bool AcDbPolyline::isClosed() const { return (vplat::TagInt(m_data, 70) & 1) != 0; }
-
-void AcDbPolyline::setClosed(bool closed) {
-    int64_t f = vplat::TagInt(m_data, 70);
-    vplat::SetTag(m_data, DxfTag::Int(70, closed ? (f | 1) : (f & ~int64_t(1))));
-}
+bool AcDbPolyline::isClosed() const { return ClosedFlag(m_data); }
+
+void AcDbPolyline::setClosed(bool closed) { SetClosedFlag(m_data, closed); }
 
 double AcDbPolyline::elevation() const { return vplat::TagReal(m_data, 38); }
 
